The main dialog tests check resizing at a single size, 200 wider and 100 taller. CanGrowButNotShrinkBelowItsTemplateAndKeepsButtonsAtTheirEdges never asks for a smaller window, and it compares only some edges of the list, Convert and the remove-all button. The settings test compares only the window's rectangle after reopening, so misplaced controls would go unnoticed. Please cover growth in one direction, a request below the template size and growing again, with whole rectangles compared. Also check the four controls and the size limit after reopening, and the opening size when the settings file is missing, damaged or read-only.

The layout test opens the dialog, reads the rectangles of the window and four controls, makes one SetWindowPos call for 200 more in width and 100 more in height, and reads the controls again. That single size carries all the evidence about anchoring. The test's name also promises that the window does not shrink below its template, but the only support for that is the answer to WM_GETMINMAXINFO. No smaller window is ever requested.

The comparisons are narrower than they look. For the list, only the width and height are checked, so a list that grew correctly but also slid sideways would pass. For Convert and the remove-all button, only the left and top edges are checked. Only Add Files is compared as a whole rectangle.

An example shows what gets through. Suppose Convert opens at left 600, top 450, right 690, bottom 480, and a wrong anchor stretches it as well as moving it, so that it ends at 800, 550, 900, 580. The present checks see left 800 and top 550, which are exactly 200 and 100 more, and they pass. A whole-rectangle comparison expects 800, 550, 890, 580 and fails on the right edge.

Growing both ways at once also hides a swap of axes only partly, and it says nothing about the way back. CDynamicLayout is described as moving every control for the dialog's client size now, from places remembered at the start. An implementation that accumulated differences could be right after the first resize and wrong after the third. A sequence of sizes in one open dialog is what tells the two apart.

So I want the layout test to be a table of requests, run one after another on the same window. The steps are larger both ways, wider only, taller only, smaller than the template, and larger again by 120 and 60. Each step gives what is asked for and what the window must really have grown by. The two differ only for the undersized request, which asks for 150 less and 100 less and must yield 0 and 0.

Take a window that opens at 600 by 400. The undersized step requests 450 by 300, and the window must come out at 600 by 400 with every measured control back at its opening rectangle. The present lines would only learn that the reported limit is 600 by 400. The new check learns that the limit is applied when a size is actually requested.

That expectation rests on documented Windows behaviour. While handling WM_WINDOWPOSCHANGING, the default procedure asks a window with a sizing border for its limits and adjusts the requested size to them. A dialog that users can enlarge has presumably got that border from its template, which is worth confirming in the resource script. Because the undersized step follows the taller one, it also covers the return to the opening size.

The same measurements are needed in the settings test, so I prefer one small struct, Places, filled by ReadPlaces and compared by ExpectPlaces, to a lambda that stays inside one test. Places holds the window, the list, Convert, the remove-all button, Add Files and the smallest size the window reports. Keeping the limit in there means that it is asked for again at each size. The existing concern that the limit must not follow the present size is therefore checked at every step instead of once.

I considered comparing with EqualRect, as the present lines do for Add Files. When that fails, it reports only that a condition was false, whereas the separate number checks I am replacing show both values. Turning each rectangle into text with its four edges and using EXPECT_EQ keeps the whole comparison and still prints where the control was and where it should be. A label on each check names the control, and SCOPED_TRACE names the step.

The expected rectangles are derived from the opening ones and not from the window's present size. The list's right and bottom edges take the growth, Convert is offset by both amounts, the remove-all button by the width alone, and Add Files is left as it was. These are the rules that the present comment states, and they follow from the anchors: a control anchored to one side only moves, and one anchored to both sides grows. Nothing new is claimed about how the dialog behaves.

The test for the settings file has a related gap. It moves the first dialog, closes it, opens a second one and compares only the window rectangles. If the second dialog took its place before the layout had remembered the template's places, the window would be correct while the controls sat where a smaller window has them. Comparing the Places of both dialogs catches this, because the first dialog's controls were laid out by an ordinary resize.

The same comparison covers the limit after reopening. CMainDlg documents its minimum as the window's size from its template, so a remembered size must not become the new minimum. With the smallest size inside Places, a second dialog that took its minimum from the restored window would fail, provided that the remembered 900 by 700 exceeds the template. It probably does, and I leave that request as it is because the window's return to it is already relied on.

For the missing, damaged and read-only settings files, I add that the window opens at exactly its smallest size. None of those files holds a usable rectangle: the damaged one gives two numbers behind stray bytes, and the read-only one has only add.folder. This check has a limit of its own. A wrong rectangle smaller than the template would be raised to the minimum and look correct, so it catches only a size that came out too large. I leave the position unchecked, because where Windows first puts the dialog is not something this test should fix.

All of this uses calls that the tests already make, and DialogThread's Dialog and Item are const, so the helpers can take it by const reference. ui.Sync stays between each resize and its measurement. The maximize box check remains after the loop, and every edge and size checked today is still checked as part of a whole rectangle. The introductory comment should also mention that the controls follow the window's edges, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main dialog as the user first sees it: empty output and bar, the list's columns,
-// the About item of the system menu, Enter and Escape doing nothing, and the application object
+// the About item of the system menu, Enter and Escape doing nothing, the controls following the
+// window's edges from size to size and after reopening, and the application object
 // running the dialog and ending with it.
 #include "CAboutDlg.h"
 #include "CConverterApp.h"
@@ -15,6 +16,45 @@
 #include <commctrl.h>
 
 namespace {
+
+// Where the window and some of its controls are on the screen, one control for each way of following
+// the window's edges, and the smallest size the window allows.
+struct Places {
+    RECT window = {}, list = {}, convert = {}, removeAll = {}, addFiles = {};
+    POINT smallest = {};
+};
+
+Places ReadPlaces(const DialogThread& ui)
+{
+    Places places;
+    GetWindowRect(ui.Dialog(), &places.window);
+    GetWindowRect(ui.Item(IDC_FILE_LIST), &places.list);
+    GetWindowRect(ui.Item(IDC_CONVERT), &places.convert);
+    GetWindowRect(ui.Item(IDC_REMOVE_ALL), &places.removeAll);
+    GetWindowRect(ui.Item(IDC_ADD_FILES), &places.addFiles);
+    MINMAXINFO limits = {};
+    SendMessageA(ui.Dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    places.smallest = limits.ptMinTrackSize;
+    return places;
+}
+
+// Rectangles are compared as text, so that a failure shows all four edges of both.
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+void ExpectPlaces(const Places& actual, const Places& expected)
+{
+    EXPECT_EQ(RectText(actual.window), RectText(expected.window)) << "window";
+    EXPECT_EQ(RectText(actual.list), RectText(expected.list)) << "list";
+    EXPECT_EQ(RectText(actual.convert), RectText(expected.convert)) << "Convert";
+    EXPECT_EQ(RectText(actual.removeAll), RectText(expected.removeAll)) << "remove all";
+    EXPECT_EQ(RectText(actual.addFiles), RectText(expected.addFiles)) << "Add Files";
+    EXPECT_EQ(actual.smallest.x, expected.smallest.x);
+    EXPECT_EQ(actual.smallest.y, expected.smallest.y);
+}
 
 // Checks the opened dialog from outside through window messages. The column count asserted first
 // must match the five entries of the expected table, since the loop below indexes that table with
@@ -144,41 +184,43 @@
     }
 }
 
-// The window grows by 200 by 100 with its top left corner fixed, so screen positions before and
-// after can be compared directly. The list takes up the growth, Convert moves with the bottom
-// right corner, the remove-all button with the right edge, and Add Files stays put.
+// The window is asked for one size after another with its top left corner fixed, so screen positions
+// can be compared directly with the opening ones. The list takes up the growth, Convert moves with
+// the bottom right corner, the remove-all button with the right edge, and Add Files stays put.
 TEST(MainDialog, CanGrowButNotShrinkBelowItsTemplateAndKeepsButtonsAtTheirEdges)
 {
     DialogThread ui;
-    RECT start = {}, list = {}, convert = {}, deleteAll = {}, addFiles = {};
-    auto read = [&] {
-        GetWindowRect(ui.Item(IDC_FILE_LIST), &list);
-        GetWindowRect(ui.Item(IDC_CONVERT), &convert);
-        GetWindowRect(ui.Item(IDC_REMOVE_ALL), &deleteAll);
-        GetWindowRect(ui.Item(IDC_ADD_FILES), &addFiles);
+    const Places start = ReadPlaces(ui);
+    const int width = start.window.right - start.window.left, height = start.window.bottom - start.window.top;
+    EXPECT_EQ(start.smallest.x, width);
+    EXPECT_EQ(start.smallest.y, height);
+
+    const struct {
+        const char* what;
+        int askedWidth, askedHeight;  // beyond the size it opened with
+        int width, height;            // what it must really have grown by
+    } steps[] = {
+        {"larger both ways", 200, 100, 200, 100},
+        {"wider only", 200, 0, 200, 0},
+        {"taller only", 0, 100, 0, 100},
+        {"smaller than the template", -150, -100, 0, 0},
+        {"larger again", 120, 60, 120, 60},
     };
-    GetWindowRect(ui.Dialog(), &start);
-    read();
-    const RECT listBefore = list, convertBefore = convert, deleteAllBefore = deleteAll, addFilesBefore = addFiles;
-    const int width = start.right - start.left, height = start.bottom - start.top;
-
-    SetWindowPos(ui.Dialog(), nullptr, start.left, start.top, width + 200, height + 100, SWP_NOZORDER);
-    ui.Sync();
-    read();
-    EXPECT_EQ(list.right - list.left, listBefore.right - listBefore.left + 200);
-    EXPECT_EQ(list.bottom - list.top, listBefore.bottom - listBefore.top + 100);
-    EXPECT_EQ(convert.left, convertBefore.left + 200);
-    EXPECT_EQ(convert.top, convertBefore.top + 100);
-    EXPECT_EQ(deleteAll.left, deleteAllBefore.left + 200);
-    EXPECT_EQ(deleteAll.top, deleteAllBefore.top);
-    EXPECT_TRUE(EqualRect(&addFiles, &addFilesBefore));
-
-    // Asked while the window is still enlarged: the limit must be the size it opened with, not its
-    // present size.
-    MINMAXINFO limits = {};
-    SendMessageA(ui.Dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, width);
-    EXPECT_EQ(limits.ptMinTrackSize.y, height);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetWindowPos(ui.Dialog(), nullptr, start.window.left, start.window.top, width + step.askedWidth,
+                     height + step.askedHeight, SWP_NOZORDER);
+        ui.Sync();
+        // The smallest size stays the one it opened with, whatever the present size.
+        Places expected = start;
+        expected.window.right += step.width;
+        expected.window.bottom += step.height;
+        expected.list.right += step.width;
+        expected.list.bottom += step.height;
+        OffsetRect(&expected.convert, step.width, step.height);
+        OffsetRect(&expected.removeAll, step.width, 0);
+        ExpectPlaces(ReadPlaces(ui), expected);
+    }
     EXPECT_TRUE(GetWindowLongPtrA(ui.Dialog(), GWL_STYLE) & WS_MAXIMIZEBOX);
 }
 
@@ -187,7 +229,7 @@
     TempDir dir;
     const std::string settings = dir.Path("settings.txt");
     const std::string output = dir.Path("book.pdf");
-    RECT placed = {};
+    Places placed;
     {
         // The inner scope ends the first dialog before the second opens, so the settings file is
         // all that passes between them.
@@ -199,13 +241,12 @@
         });
         // The place is measured rather than taken from the numbers above, in case Windows adjusted
         // the request.
-        GetWindowRect(ui.Dialog(), &placed);
+        placed = ReadPlaces(ui);
         ui.CloseAndWait();
     }
     DialogThread ui(DialogStart{settings, {}});
-    RECT reopened = {};
-    GetWindowRect(ui.Dialog(), &reopened);
-    EXPECT_TRUE(EqualRect(&reopened, &placed));
+    // The controls must fit the remembered size too, and that size must not become the smallest.
+    ExpectPlaces(ReadPlaces(ui), placed);
     EXPECT_EQ(ui.Text(IDC_OUTPUT_PATH), output);
     std::string addFolder;
     ui.Run([&](CMainDlg& dialog) { addFolder = dialog.m_settings.addFolder; });
@@ -226,6 +267,11 @@
         SCOPED_TRACE(name);
         DialogThread ui(DialogStart{dir.Path(name), {}});
         ASSERT_NE(ui.Dialog(), nullptr);
+        // No file here holds a usable rectangle, so the window has its template's size, which is
+        // also its smallest.
+        const Places opened = ReadPlaces(ui);
+        EXPECT_EQ(opened.window.right - opened.window.left, opened.smallest.x);
+        EXPECT_EQ(opened.window.bottom - opened.window.top, opened.smallest.y);
         EXPECT_EQ(ui.Text(IDC_OUTPUT_PATH), "");
         EXPECT_EQ(ui.CloseAndWait(), IDOK);
         EXPECT_TRUE(ui.Popups().empty());
